TERPOL, DTERPOL and ITERPOL can give different answers for the same table and the same XP, depending on which call came before. At a repeated abscissa the value may come from either side of the step, and at a plain breakpoint DTERPOL may report either neighbouring interval in K. The result has to depend on the arguments alone, matching what a first call after ResetInterpolationIntervals gives today for a monotonic table. Looking up a point away from the previous one also walks the whole table, which should become much cheaper for long tables.

The three interpolation routines share findInterval, which returns the interval k that holds XP. It works in two stages. It first tries the interval remembered from the last call and its two neighbours, and if none of them fits, it scans for the breakpoint nearest XP. The trouble is that the two stages do not agree on what "holds XP" means when XP falls exactly on a breakpoint.

The brackets test is closed at both ends: in an ascending table it accepts x(k) <= XP and XP <= x(k + 1). A point equal to an inner breakpoint therefore satisfies two intervals, the one ending there and the one starting there. The remembered stage takes whichever it tries first. The scan, on the other hand, finds distance zero at the breakpoint itself and settles on the interval that starts there. So the answer depends on which stage produced it, and that depends on the previous call.

A step in the table makes this visible in the value. Take X = {0, 1, 2, 3, 3, 4} and Y = {0, 10, 20, 30, 50, 60} with N = 6. If TERPOL is first asked for 2.5, the remembered interval becomes 3. Asking for 3 then finds that interval 3 brackets it, and the result is 20 + 1 * 10 / 1 = 30. If the previous request is 3.5 instead, the remembered interval is 5, and the same XP of 3 gives 50. A first call after a reset also gives 50, because the scan skips the zero-width interval 4 and meets distance zero at breakpoint 5.

Without a step the value is the same apart from possible rounding in the last bit, but DTERPOL still exposes the difference through K. With X = {0, 1, 2, 3, 4} and N = 5, asking for 2.5 and then 3 reports K = 3, while asking for 3 straight after a reset reports K = 4. The interface promises that the result does not depend on the remembered interval, so a caller is entitled to rely on one answer.

The cure is to define the interval so that only one can match. I make it half open: XP must have reached breakpoint k and must not have reached breakpoint k + 1, where "reached" means at or past it in the table's direction. In a monotonic table exactly one k satisfies that for an XP strictly inside the ends. I choose this side and not the other because it is the one the nearest-breakpoint scan already picks when XP equals a breakpoint, so a call that starts from a reset keeps its present result.

The half-open rule also removes the need for a separate zero-width check. If x(k) equals x(k + 1), XP has either reached both or neither, so that interval can never match. This holds for a run of three or more equal abscissae too, where the last one of the run starts the chosen interval. The division by X[k] - X[k - 1] in the routines therefore still never sees a zero width when the table is in order.

With that definition the scan itself is no longer worth keeping. It looks at every interval start on each miss, and next to a step it may need a second pass, because the nearest breakpoint can be on the wrong side. Bisection answers the same question directly. It starts with breakpoint 1 reached and breakpoint N not reached, which tableEnd guarantees by returning early for points at or beyond either end, and it keeps both facts true until the two indices are adjacent. For 1000 breakpoints that takes at most 10 halvings, in place of a pass over 999 intervals.

I considered only tightening the upper comparison in brackets and leaving the scan alone. That would fix the dependence on history, but it would keep the linear cost, the starting bound and the repair pass next to a step. I also considered dropping the remembered interval now that a miss is cheap. Sweeps over neighbouring points still profit from it, and the interface describes it, so it stays as a starting guess. The guard that ignored a remembered value below 3 can go, since the range check inside the new predicate covers any index, including one left by a longer table.

Running the first example under the new rule, with interval 3 remembered and XP = 3, interval 3 is refused because breakpoint 4 is reached. Interval 4 is refused because breakpoint 5 is reached, and interval 2 is refused as well. Bisection then moves its lower index through 3, 4 and 5, so TERPOL returns Y(5) = 50 whatever came before. In the second example interval 3 is refused and its neighbour 4 matches at once, so DTERPOL reports K = 4.

A NaN as XP needs a look, because tableEnd lets it through. Every "reached" comparison is then false, so no remembered interval matches, and bisection pulls the upper index down to 2 and returns interval 1. The present code ends at interval 1 too, since no distance to a NaN is below the starting bound and no interval brackets it. TERPOL and DTERPOL therefore behave as before for that input.

One difference remains for tables that break the contract. If the abscissae go up and down, several intervals may hold XP, and bisection can choose another one than the nearest-breakpoint scan does. The same is true when an abscissa is itself a NaN. The interface asks for a monotonic table, so I accept this and do not add code to reproduce the old choice.

Some support code loses its purpose along the way. The bound argument existed only to start the scan, so the three callers stop passing it. The INTEGER overload of distance served only the scan, because nearerOrdinate is called just from the REAL and double routines. I remove that overload so that it does not linger as an unused function, and cstdlib, which is there for llabs, should go with it.

ITERPOL also clamps its result to the INTEGER range, with a comment saying that a table that is not monotonic can push the value out. Bisection ends on an interval that holds XP even in such a table, because its two starting facts come from tableEnd and not from the order of the inner points. The increment is then at most the difference of the two ordinates, so the sum lies between them and the clamp can never act. I drop the clamp and its comment, and the limits header, which probably has no other use here.

Tests should pin the independence directly. For a table with a step, ascending and descending, each routine should be asked for the repeated abscissa after a reset, after a point just before the step and after a point just past it, with the same value expected each time. DTERPOL needs the same treatment at a plain breakpoint with K compared as well. A longer table queried in scattered order, checked against fresh calls after ResetInterpolationIntervals, would cover the bisection and the remembered guess together.

@@ -4,10 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 
 namespace korveld {
 namespace {
@@ -16,63 +14,48 @@
 
 double distance(float a, float b) { return std::fabs(a - b); }  // single precision, widened
 double distance(double a, double b) { return std::fabs(a - b); }
-double distance(INTEGER a, INTEGER b) {
-  return static_cast<double>(std::llabs(static_cast<std::int64_t>(a) - b));
-}
-
-// Finds k in 1..N-1 (N >= 2, XP strictly inside the table's ends) with XP in
-// the interval X(k)..X(k+1) of non-zero width. `remembered` is the routine's
-// interval of its last call; `bound` the start of the nearest-breakpoint scan.
+
+// Finds k in 1..N-1 (N >= 2, XP strictly inside the table's ends) with
+// X(k) <= XP < X(k+1), or X(k) >= XP > X(k+1) in a descending table. A
+// monotonic table has exactly one such k: an XP equal to a breakpoint belongs
+// to the interval that starts there, after the step if the abscissa repeats.
+// `remembered` is the routine's interval of its last call. A NaN gives 1.
 template <class TX>
-INTEGER findInterval(const TX* X, INTEGER N, TX XP, bool ascending, INTEGER& remembered,
-                     double bound) {
-  auto x = [&](INTEGER i) { return X[i - 1]; };
-  auto brackets = [&](INTEGER k) {
-    if (k < 1 || k > N - 1 || x(k) == x(k + 1)) return false;
-    return ascending ? (x(k) <= XP && XP <= x(k + 1)) : (x(k) >= XP && XP >= x(k + 1));
+INTEGER findInterval(const TX* X, INTEGER N, TX XP, bool ascending, INTEGER& remembered) {
+  // XP lies at breakpoint i or past it, in the direction of the table.
+  auto reached = [&](INTEGER i) {
+    const TX xi = X[i - 1];
+    return ascending ? xi <= XP : xi >= XP;
+  };
+  // Half open, so neighbours never both hold XP and an interval of zero width
+  // holds nothing.
+  auto holds = [&](INTEGER k) {
+    return k >= 1 && k <= N - 1 && reached(k) && !reached(k + 1);
   };
 
   // The interval of the last call and its neighbours first (a table of any
   // length may come, so each candidate is checked against this N).
   const INTEGER last = remembered;
-  if (last >= 3 && last <= N - 1) {
-    for (INTEGER k : {last, last - 1, last + 1}) {
-      if (brackets(k)) {
-        remembered = k;
-        return k;
-      }
-    }
-  }
-
-  // The breakpoint nearest XP (the first of equal distances), skipping
-  // intervals of zero width; then the interval before it when XP lies below
-  // that breakpoint (above it in a descending table).
-  INTEGER k = 0;
-  double best = bound;
-  for (INTEGER i = 1; i <= N - 1; ++i) {
-    if (x(i) == x(i + 1)) continue;
-    const double d = distance(x(i), XP);
-    if (d < best) {
-      best = d;
-      k = i;
-    }
-  }
-  if (k < 1) k = 1;
-  const bool before = ascending ? XP < x(k) : XP > x(k);
-  if (before && brackets(k - 1)) k = k - 1;
-
-  // Next to a repeated abscissa the nearest breakpoint can point at the wrong
-  // side of the step; then take the first interval that holds XP.
-  if (!brackets(k)) {
-    for (INTEGER i = 1; i <= N - 1; ++i) {
-      if (brackets(i)) {
-        k = i;
-        break;
-      }
-    }
-  }
-  remembered = k;
-  return k;
+  for (INTEGER k : {last, last + 1, last - 1}) {
+    if (holds(k)) {
+      remembered = k;
+      return k;
+    }
+  }
+
+  // Bisection: XP has reached breakpoint `low` and not breakpoint `high`.
+  INTEGER low = 1;
+  INTEGER high = N;
+  while (high - low > 1) {
+    const INTEGER middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  remembered = low;
+  return low;
 }
 
 // The end rule: 1 when Y(1) is to be returned, N for Y(N), 0 for neither.
@@ -94,6 +77,8 @@
   return distance(XP, X[k]) < distance(XP, X[k - 1]) ? Y[k] : Y[k - 1];
 }
 
+// The interval each routine used last: a first guess for findInterval that can
+// save the bisection but does not change the result.
 INTEGER lastTerpol = 1;
 INTEGER lastDterpol = 1;
 INTEGER lastIterpol = 1;
@@ -134,7 +119,7 @@
   if (N < 1) return 0.0f;
   if (N == 1) return Y[0];
   if (const INTEGER end = tableEnd(X, N, XP)) return Y[end - 1];
-  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastTerpol, 1.0e30);
+  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastTerpol);
   const REAL y1 = Y[k - 1], y2 = Y[k];
   if (isMissing(y1) || isMissing(y2)) return nearerOrdinate(X, Y, k, XP);
   return y1 + (XP - X[k - 1]) * (y2 - y1) / (X[k] - X[k - 1]);
@@ -153,7 +138,7 @@
     K = end;
     return Y[end - 1];
   }
-  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastDterpol, 1.0e30);
+  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastDterpol);
   K = k;
   const REAL y1 = Y[k - 1], y2 = Y[k];
   if (isMissing(y1) || isMissing(y2)) return nearerOrdinate(X, Y, k, XP);
@@ -165,14 +150,12 @@
   if (N < 1) return 0;
   if (N == 1) return Y[0];
   if (const INTEGER end = tableEnd(X, N, XP)) return Y[end - 1];
-  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastIterpol, 1.0e9);
+  const INTEGER k = findInterval(X, N, XP, X[N - 1] > X[0], lastIterpol);
   const double dx = static_cast<double>(XP) - X[k - 1];
   const double dy = static_cast<double>(Y[k]) - Y[k - 1];
   const double span = static_cast<double>(X[k]) - X[k - 1];
+  // Interval k holds XP, so the value lies between Y(k) and Y(k+1) and fits.
   const double v = static_cast<double>(Y[k - 1]) + std::round(dx * dy / span);
-  // Only a table that is not monotonic can push the value out of range.
-  if (!(v >= std::numeric_limits<INTEGER>::min())) return std::numeric_limits<INTEGER>::min();
-  if (!(v <= std::numeric_limits<INTEGER>::max())) return std::numeric_limits<INTEGER>::max();
   return static_cast<INTEGER>(v);
 }
 
